When a list of texts or a table of texts in a JSON document holds an entry of the wrong type, the error blames the whole field: it says an array cannot be read as a list of text, or an object as a table of text. That reads as a contradiction and hides the bad entry. The message should identify that entry and its type, without showing its value.

Both container overloads of `JsonReader::Read` report a bad entry through `Fail(key, want)`. `Fail` looks the field up again with `Find(key)` and prints the `type_name()` of what it finds, which is the container and not the entry. For `{"tags":["a",7]}` read without a context, the error is "json: cannot read array as field tags of type list of text". An array is exactly what a list of text needs, so the message points at the one thing that is right. The table overload does the same: `{"env":{"HOME":"/root","PORT":8080}}` gives "json: cannot read object as field env of type table of text".

The cause is that `Fail` only receives a key, so it cannot know which entry the loop has reached. Passing it a longer key such as `tags[1]` does not help, because `Find` would probably find no such field and the type would fall back to "value". `Fail` is also a member declared in the header, so I leave its signature alone. Instead I move the message into a file-local function, `WrongType`, which takes the type name found, the context, the field text and the wanted type. `Fail` calls it with the same values as now, so its own messages keep their wording, and the two loops call it with the entry's own type and place.

With that, the first example gives "json: cannot read number as field tags[1] of type text", and the second gives `json: cannot read number as field env["PORT"] of type text`. A non-empty context still goes in front, followed by a dot. The list index counts from 0 and needs no separate counter: the loop appends one text for every element it accepts, and an empty one for null, so `r.size()` is the index of the current element. In `["a",null,7]` the number is therefore reported at index 2.

For a table I name the key and not a position, since a position among the members is hard to find in a document and may not follow its order. The key comes from the document, so I pass it through `Quote`, which escapes control characters and keeps the message on one line. The entry's value stays out of the message, because the files read can hold secrets; only its type is given.

The checks themselves do not change: null entries still become empty texts, the first wrong entry still ends the read, and `out` is still assigned only after the loop completes. A field that is not an array or object at all still goes through `Fail`. Tests should pin down both example messages, the index after a null, a nested context, a key containing a line feed, and `out` keeping its default on failure. Any existing check that compares the old text for a bad entry has to be looked for, though callers probably only pass the error on.

@@ -700,12 +700,23 @@
   return found;
 }
 
+namespace {
+
+// The error for a value of the wrong type: `found` is the type it has,
+// `field` the key it was read by, with the place inside the field added
+// ("tags[1]") when a single entry is wrong. The value itself is not shown.
+Err WrongType(std::string_view found, const std::string& context, std::string_view field,
+              std::string_view want) {
+  return errors::New(fmt::format("json: cannot read {} as field {}{} of type {}", found,
+                                 context.empty() ? "" : context + ".", field, want));
+}
+
+}  // namespace
+
 void JsonReader::Fail(std::string_view key, std::string_view want) {
   if (err_) return;
   const Json* v = Find(key);
-  err_ = errors::New(fmt::format("json: cannot read {} as field {}{} of type {}",
-                                 v ? v->type_name() : "value",
-                                 context_.empty() ? "" : context_ + ".", key, want));
+  err_ = WrongType(v ? v->type_name() : "value", context_, key, want);
 }
 
 void JsonReader::Read(std::string_view key, std::string& out) {
@@ -786,7 +797,11 @@
       r.emplace_back();
       continue;
     }
-    if (!e.is_string()) return Fail(key, "list of text");
+    if (!e.is_string()) {
+      // `r` holds one text for each element before this one.
+      err_ = WrongType(e.type_name(), context_, fmt::format("{}[{}]", key, r.size()), "text");
+      return;
+    }
     r.push_back(e.get<std::string>());
   }
   out = std::move(r);
@@ -803,7 +818,12 @@
       r[it.key()] = "";
       continue;
     }
-    if (!it.value().is_string()) return Fail(key, "table of text");
+    if (!it.value().is_string()) {
+      // The key is the document's text, so it is quoted.
+      err_ = WrongType(it.value().type_name(), context_,
+                       fmt::format("{}[{}]", key, Quote(it.key())), "text");
+      return;
+    }
     r[it.key()] = it.value().get<std::string>();
   }
   out = std::move(r);
